The ledger queue tests check the log for expected lines by comparing a string search result with `std::string::npos`, and that comparison is spelled out again for each line. When one fails, most of them report only two equal numbers, and a single check prints the captured log. A dropped item leaves nothing but a log line, so the log is what a maintainer needs to see. Every log check in this file should show the captured log when it fails, and the presence checks should read as one plain statement. The expected messages must stay as strict as they are.

The tests confirm that a message was logged by writing `EXPECT_NE(text.find(...), std::string::npos)`. The pattern occurs twice for enqueues before the start, once for the failed insert and twice for enqueues after shutdown. The message is what matters in each check, but it sits between a search call and a sentinel value, and the reader has to turn "not equal to npos" back into "was logged".

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the message is absent both of them are `npos`. The check for the failed insert makes up for this with `<< text`, but the four other presence checks do not. The check that counts "queue full" lines prints its count and the expected `1u`, also without the log. Whether a failure can be diagnosed therefore depends on which check happened to fail.

I put the presence check into one small function in the anonymous namespace, `was_logged`, which returns a `::testing::AssertionResult`. It makes the same `find` call and the same comparison with `npos`, so it accepts and rejects the same logs as before. On failure it names the missing message and then prints the captured log. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a void helper containing its own `EXPECT_NE` would lose without a `SCOPED_TRACE`.

The obvious smaller step is to append `<< text` to the four checks that lack it. That would fix the output but would leave the sentinel comparison repeated five times, and the next check could forget the suffix again. Another possibility is `LogCapture::count(text, ...)` compared with zero, since that function exists already. A failure would then still show only numbers, and the reader would still need the suffix, so it gains little.

I pass the captured text to the function and not the `LogCapture` itself. `LogCapture::text()` stops the logging pipeline before it reads the files, and that side effect is better left visible in the test body, where `const std::string text = logs.text()` marks the point at which logging ends. The second parameter is a `std::string_view`, so the split string literals can be passed as they stand.

Take the shutdown test and suppose the log lacks "graduate enqueue dropped: drain task gone (shutdown) project_id=p1" but contains the "skipped: queue not initialized" message instead. At present the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 printed twice, and nothing points to the other message. With `was_logged`, the failure gives the expected text after "not logged:" and then the log, where the "skipped" message shows at once that the queue counted as never started. If the expected message is present, `find` returns its position and the check passes both before and after.

The "queue full" check needs an exact number, because it states that one row was dropped and not merely that some row was. Turning it into a presence check would loosen it, so it keeps `EXPECT_EQ` with `1u` and gains only `<< text`. If the one dropped row were logged twice, it would report 2 against 1 as it does now, and the log would follow. The failed-insert check no longer needs its own `<< text`, since the function already prints the log.

The expected messages must keep their exact wording, including the spaces where adjacent literals join. I rewrap some of them to fit the line width, and a lost space at a join would make a check fail against a correct log. No separate test for `was_logged` seems necessary: the five presence checks exercise its passing branch, and its failing branch only builds a message. What the tests must go on pinning down is the distinct text for a queue that is not started, one that is full and one whose drain is gone, and those texts are unchanged.

@@ -19,6 +19,13 @@
 
 using test_support::CourseFixture;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Holds when `message` occurs in the captured log `text`. A failure prints the whole log, because a
+// lost item leaves no other trace and a different message there often tells why this one is missing.
+::testing::AssertionResult was_logged(const std::string& text, std::string_view message) {
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << message << "\ncaptured log:\n" << text;
+}
 
 TEST(LifecycleRows, BuildsOneTransitionPayloadPerFlippedId) {
   // The board has two cards with id "a", one card without a role and one phase whose title is a
@@ -73,12 +80,11 @@
   EXPECT_EQ(count("SELECT count(*) FROM planning_ledger"), 1);
 
   const std::string text = logs.text();
-  EXPECT_NE(text.find("lifecycle ledger enqueue skipped: queue not initialized (pre-pool boot) "
-                      "project_id=p1 event_type=card_transition"),
-            std::string::npos);
-  EXPECT_NE(text.find("graduate enqueue skipped: queue not initialized (pre-pool boot) "
-                      "project_id=p1 phase_title=Build"),
-            std::string::npos);
+  EXPECT_TRUE(was_logged(text,
+                         "lifecycle ledger enqueue skipped: queue not initialized (pre-pool boot) "
+                         "project_id=p1 event_type=card_transition"));
+  EXPECT_TRUE(was_logged(text, "graduate enqueue skipped: queue not initialized (pre-pool boot) "
+                               "project_id=p1 phase_title=Build"));
 }
 
 TEST_F(LedgerQueues, AFailedInsertIsLoggedAndTheNextRowStillWritten) {
@@ -94,11 +100,10 @@
   }));
   EXPECT_EQ(count("SELECT count(*) FROM planning_ledger"), 1);
   const std::string text = logs.text();
-  EXPECT_NE(
-      text.find("lifecycle ledger drain: INSERT failed (best-effort, D4) project_id=p1 "
-                "event_type=not_a_type error=INSERT planning_ledger: CHECK constraint failed"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(was_logged(
+      text,
+      "lifecycle ledger drain: INSERT failed (best-effort, D4) project_id=p1 "
+      "event_type=not_a_type error=INSERT planning_ledger: CHECK constraint failed"));
 }
 
 // The drain waits for a connection that the test holds; the queue fills, the
@@ -143,7 +148,8 @@
                 text,
                 "lifecycle ledger enqueue dropped: queue full (write burst; flip unaffected) "
                 "project_id=p1 event_type=card_transition"),
-            1u);
+            1u)
+      << text;
 }
 
 TEST_F(LedgerQueues, AfterShutdownEnqueuesSayTheDrainIsGone) {
@@ -158,11 +164,10 @@
   lifecycle_ledger_enqueue({"p1", "card_transition", "system", "{}"}, rows);
   graduate_enqueue({"p1", "", GraduateTrigger::CardChange}, jobs);
   const std::string text = logs.text();
-  EXPECT_NE(text.find("lifecycle ledger enqueue dropped: drain task gone (shutdown) project_id=p1 "
-                      "event_type=card_transition"),
-            std::string::npos);
-  EXPECT_NE(text.find("graduate enqueue dropped: drain task gone (shutdown) project_id=p1"),
-            std::string::npos);
+  EXPECT_TRUE(was_logged(text, "lifecycle ledger enqueue dropped: drain task gone (shutdown) "
+                               "project_id=p1 event_type=card_transition"));
+  EXPECT_TRUE(
+      was_logged(text, "graduate enqueue dropped: drain task gone (shutdown) project_id=p1"));
 }
 
 }  // namespace
